The seam-mend test does its bookkeeping twice, once for the pixels outside the wedge and once for those inside. It keeps four loose counters, and it spells out the wedge's half-angle and the edge margin as bare numbers in both conditions, in the middle of the pixel loop's geometry. A later adjustment could reach one side and miss the other. Please tidy the comparison so that the wedge and its margin are each stated once for the classification, and both regions are counted the same way. The printed line, the expectations and the classification of each pixel must stay as they are.

The pixel loop in this test does three jobs at once. It works out the pixel centre's angle, it compares the four bytes of the two frames, and it sorts the result into one of two regions. Each region has a pair of counters, `outside` with `outsideDiffering` and `inside` with `insideDiffering`, and the two branches repeat the same pair of statements with only the names changed. The logic is correct today. The trouble is that the reader has to check two copies of everything, and so does whoever changes it next.

The numbers are repeated as well. The first condition compares `an` with `kPi - 0.35 - 1e-3` and the second with `kPi - 0.35 + 1e-3`. If someone widens the wedge or the margin and changes only one of them, the skipped band at the edge silently grows or shrinks, or the region that must stay identical no longer matches the one the test claims to check. I therefore want `kWedge` and `kEdgeMargin` as constants beside `kPi`, with the explanation of the margin attached to the margin itself.

One more 0.35 stays where it is, inside the `kMendWeight` string. That string is shader text, and the test looks for it verbatim in the ring's source. Building it from a double would mean formatting a number so that it matches the shader character for character, which is more fragile than a literal. The comment on `kWedge` names the string instead, so the link is written down. If the shader's value ever changes, the search for `kMendWeight` finds nothing and the assertion that follows it should probably stop the test before any pixel is compared.

For the counters I use a small struct, `Tally`, holding `pixels` and `differing`, with one `Add(bool same)`. The loop then has one `Tally` for each region, and the choice of region is all that remains in the branches. An array of counters indexed by region would also remove the duplication, but then a third index or an extra test would be needed for the band that belongs to neither region, and the printed line would read worse. With two named objects, `outside.differing` says what it is.

The angle moves to `AngleFromCentre(x, y)`, which takes the aspect ratio along because nothing else in the loop uses it. I keep the arithmetic in exactly the same order, still in double, and I keep the thresholds as `kPi - kWedge - kEdgeMargin` and `kPi - kWedge + kEdgeMargin`, evaluated left to right as before. That way no pixel near the edge can change side through a different rounding.

Two pixels of the 192 by 108 frame show that the classification holds. For x = 0, y = 54, `dx` is about -0.8843 and `dy` about 0.0046, so the angle is about 3.1364. That is above the upper threshold of about 2.7926, so today `inside` goes up by one, and with the new code `inside.pixels` does. For x = 191, y = 54, `dx` is about 0.8843 and the angle about 0.0052, which is below the lower threshold of about 2.7906, so the pixel counts as outside both before and after. An angle between the two thresholds still reaches neither counter, because the second branch remains an `else if`.

The checks themselves keep their strength. The outside region must still have zero differing pixels, and the inside region must still have more than `inside.pixels / 10`, with the same integer division on a `long`. The second check matters as much as the first, since it shows that the two programs really differ. The `printf` keeps its format text and the order of its four values, which are still `long`, so `%ld` remains right.

The only other thing to settle is a header. The comparison uses `std::equal`, which is declared in `<algorithm>`, while the standard includes begin at `<cmath>`, so the test probably gets it through some other header. As I am reworking this comparison anyway, I include `<algorithm>` directly. No new test case is needed, because this test already exercises both regions and the helpers have no other user.

@@ -4,6 +4,7 @@
 // every pixel whose angle from the centre is at most pi - 0.35, and differ inside the wedge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,10 @@
 
 constexpr int kW = 192, kH = 108;
 constexpr double kPi = 3.14159265358979;
+// The wedge's half-angle in rad, the same number as in kMendWeight: the mend acts beyond kPi - kWedge.
+constexpr double kWedge = 0.35;
+// A hair of margin at the wedge's edge, where float and double angles may disagree.
+constexpr double kEdgeMargin = 1e-3;
 const std::string kMendWeight = "float wgt = 0.5 * smoothstep(PI - 0.35, PI, abs(an));";
 
 class SourceRing : public OMRA_Ryndel {
@@ -56,6 +61,23 @@
     return frames;
 }
 
+// The pixel centre's unsigned angle about the halo's centre, in the effect's aspect space.
+double AngleFromCentre(int x, int y) {
+    constexpr double kAspect = static_cast<double>(kW) / kH;
+    const double dx = ((x + 0.5) / kW - 0.5) * kAspect, dy = (y + 0.5) / kH - 0.5;
+    return std::fabs(std::atan2(dy, dx));
+}
+
+// The pixels of one region, and how many of them differ between the two programs.
+struct Tally {
+    long pixels = 0, differing = 0;
+
+    void Add(bool same) {
+        ++pixels;
+        differing += same ? 0 : 1;
+    }
+};
+
 TEST(RingSeamMend, NothingMovesOutsideTheWedgeAroundTheNegativeXAxis) {
     ZEL_REQUIRE_GL();
     const std::string mended = effects::RyndelFragmentSource();
@@ -69,32 +91,26 @@
     const auto a = Frames(mended, times), b = Frames(before, times);
     ASSERT_EQ(a.size(), times.size());
     ASSERT_EQ(b.size(), times.size());
-    long outside = 0, outsideDiffering = 0, inside = 0, insideDiffering = 0;
-    const double aspect = static_cast<double>(kW) / kH;
+    Tally outside, inside;
     for (std::size_t f = 0; f < times.size(); ++f) {
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                // The pixel centre's angle about the halo's centre, in the effect's aspect space.
-                const double dx = ((x + 0.5) / kW - 0.5) * aspect, dy = (y + 0.5) / kH - 0.5;
-                const double an = std::fabs(std::atan2(dy, dx));
+                const double an = AngleFromCentre(x, y);
                 const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
                 const bool same = std::equal(&a[f][i], &a[f][i] + 4, &b[f][i]);
-                // A hair of margin at the wedge's edge, where float and double angles may disagree.
-                if (an <= kPi - 0.35 - 1e-3) {
-                    ++outside;
-                    outsideDiffering += same ? 0 : 1;
-                } else if (an > kPi - 0.35 + 1e-3) {
-                    ++inside;
-                    insideDiffering += same ? 0 : 1;
+                if (an <= kPi - kWedge - kEdgeMargin) {
+                    outside.Add(same);
+                } else if (an > kPi - kWedge + kEdgeMargin) {
+                    inside.Add(same);
                 }
             }
         }
     }
     std::printf("[ mend    ] differing pixels: %ld of %ld outside the wedge, %ld of %ld inside\n",
-                outsideDiffering, outside, insideDiffering, inside);
-    EXPECT_EQ(outsideDiffering, 0);
+                outside.differing, outside.pixels, inside.differing, inside.pixels);
+    EXPECT_EQ(outside.differing, 0);
     // The comparison is between two different programs: inside the wedge the mend shows.
-    EXPECT_GT(insideDiffering, inside / 10);
+    EXPECT_GT(inside.differing, inside.pixels / 10);
 }
 
 }  // namespace
